The import task tests count signals but say little about their order or about what the task does next. Nothing checks that the path is announced at the start, that percentages never fall, or that the closing signal comes after the outcome. No test reads a good list after a failure or a cancel, and none reads one that exceeds the given import limits. A task stuck after one bad file or one cancel would pass today. Please cover these cases, check the contents of every completed reading, and keep all existing checks and waits on signals.

The header comment of these tests describes a sequence: progress, then one of three outcomes, then `ended`. The checks, however, mostly look at each signal on its own. After waiting on `ended`, they ask how many times `finished`, `failed` or `cancelled` came. A count cannot tell whether `finished` came before or after `ended`, because both spies have been filled by the time the test looks at them.

The same comment says that `QSignalSpy` members record every signal, but `started` has no spy. The task declares that signal with the path as its argument, and a page would probably use it to show which file is being read. I want a spy for it, so that the comment becomes true and the announced path is compared with the one given to `start`.

For the order I add a `QStringList`, `m_order`, to the fixture, and a helper that appends each signal's name as it arrives. A successful reading then gives "started finished ended", and two in a row give that sequence twice. Suppose a faulty task sent `ended` first and `finished` straight after it, in the same handler. The present check still sees the expected count of `finished`, whereas the recorded text reads "started ended finished" and the comparison fails.

I leave `progressed` out of that list on purpose. How many percentages a reading reports depends on the reader and on the size of the file, and I do not want to pin a number that means nothing to a page. Whether a missing file reports any percentage before it fails is also not something these tests should decide. Progress therefore gets a check of its own.

That check compares each percentage with the one before it and still requires the last one to be 100. `ImportProgress` promises that the percentage only ever grows, since the reading is split into stages. If the reports were 0, 60, 40 and 100, the present assertions would pass, because they look only at the last value. The new comparison fails at 40, which is lower than 60. I accept equal neighbours, because a repeated value does no harm to a progress bar. The helper clears the spy afterwards, so a second reading that starts again from a low percentage is not compared with the 100 of the first.

The grid is checked properly only after the first reading. The second reading in the same test ends with `m_finished.size()` being 2, and nobody collects what it read. If the second reading finished but left the grid empty, that test would still pass. I move the row count and the last cell into a shared helper, add the first cell, and use the helper wherever a reading completes. For this list that means 3000 rows, with "5511910000001" in row 0 and "5511910003000" in row 2999. I do not check the number of columns, because the comment on the import limits mentions working columns in the resulting grid and the width is not what this test is about.

The cancel test has a subtler gap. Its last checks are that `cancelled` came twice and that nothing failed, and each pass of its loop requires that nothing finished. The task keeps a member named `m_cancelRequested`. If a later `start` failed to reset it, every following reading would end as cancelled, which is exactly what the loop expects of its passes. So the present test cannot tell a task that obeys each cancel from one that stays cancelled for ever.

A third reading without a cancel settles it. With a stuck flag, `m_finished` stays empty, `m_cancelled` grows to 3 and the grid has no rows. With a task that works, `m_finished` holds 1, `m_cancelled` stays at 2 and the whole list is there. I compare the order before this reading starts, so the expected text covers just the two cancelled ones. The check that nothing failed stays after it, so it now covers the third reading as well.

A failure deserves the same treatment. Choosing the wrong file and then the right one is ordinary use, and the present test stops at the message and the empty grid. I let the same task read the good list afterwards, and require that `failed` still counts 1 and that the grid is complete. The order is compared first and must be "started failed ended".

The constructor takes `ImportLimits`, and the fixture's `m_task` is built with the defaults. If the task dropped its argument and always read with the defaults, these tests would not notice. I add a case with a task of its own whose `maxValues` is 1000. The list has 3000 cells with one value each, so the reading must be refused after it has got well into the file. That makes it a different failure from a missing file, where there is nothing to read at all, and it shows that the rows already read are not handed over.

For that refusal I look for "a planilha é grande demais" inside the message and do not compare the whole text. The quoted words are the ones the limits header documents, and the wording around them is already pinned by the missing file. I set only `maxValues`, because it counts cells that hold a value, whereas `maxCells` depends on the width of the grid. I also avoid a bound equal to the number of values, since these tests are about the task and not about where each limit falls exactly.

The last test destroys a task while it reads and checks only that `ended` stays silent. An outcome delivered without its `ended` would go unnoticed. I begin recording right after `start` returns, so the list is meant to hold only what comes later, and after the events are processed it must be empty. I considered waiting for the first percentage before destroying the task, but the worker could finish while that wait is still processing events, and the result would then depend on timing.

Two details of the fixture need care. `m_order` has to be declared before `m_task`, because the connections append to it and members are destroyed in reverse order. The connections use the task itself as context, so those of a task local to one test go away with it. The shared helpers have one cost: a failed expectation names the helper's line and not the caller's. I accept that, because the alternative is to repeat the same grid checks after four readings. The new waits are on `ended`, with the same upper bound of 10000 as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests SpreadsheetImportTask, which reads a workbook on a worker and reports back through Qt
- * signals. It sends progressed with a percentage, then one of finished, failed or cancelled, each
- * followed by ended. After finished, the grid is collected with takeGrid. QSignalSpy members
- * record every signal, and each test waits on ended rather than on time.
+ * signals. It sends started with the path, progressed with a percentage, then one of finished,
+ * failed or cancelled, each followed by ended. After finished, the grid is collected with takeGrid.
+ * QSignalSpy members record every signal, m_order records the order they come in, and the tests
+ * wait on ended rather than on time.
  */
 #include "spreadsheet/SpreadsheetImportTask.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,43 @@
                 "<x:row><x:c><x:v>55119" + std::to_string(10000000 + i) + "</x:v></x:c></x:row>";
         m_list = QDir{m_dir.path()}.filePath(QStringLiteral("lista.xlsx"));
         testing::writeFile(m_list, zipOf(xlsxParts(rows)));
+        recordOrder(m_task);
+    }
+
+    // Appends the name of every signal of `task` but progressed to m_order, as it comes.
+    void recordOrder(SpreadsheetImportTask& task) {
+        const auto record = [this, &task](auto signal, const QString& name) {
+            QObject::connect(&task, signal, &task, [this, name] { m_order.append(name); });
+        };
+        record(&SpreadsheetImportTask::started, QStringLiteral("started"));
+        record(&SpreadsheetImportTask::finished, QStringLiteral("finished"));
+        record(&SpreadsheetImportTask::failed, QStringLiteral("failed"));
+        record(&SpreadsheetImportTask::cancelled, QStringLiteral("cancelled"));
+        record(&SpreadsheetImportTask::ended, QStringLiteral("ended"));
+    }
+
+    QString order() const { return m_order.join(QLatin1Char(' ')); }
+
+    // The percentages of a finished reading never fall and end at 100. They are cleared
+    // afterwards, since the next reading starts over.
+    void expectFullProgress() {
+        ASSERT_FALSE(m_progressed.isEmpty());
+        for (qsizetype i = 1; i < m_progressed.size(); ++i)
+            EXPECT_GE(m_progressed.at(i).at(0).toInt(), m_progressed.at(i - 1).at(0).toInt());
+        EXPECT_EQ(m_progressed.last().at(0).toInt(), 100);
+        m_progressed.clear();
+    }
+
+    static void expectWholeList(const SpreadsheetGrid& grid) {
+        EXPECT_EQ(grid.rowCount(), 3000);
+        EXPECT_EQ(grid.cell(0, 0), QStringLiteral("5511910000001"));
+        EXPECT_EQ(grid.cell(2999, 0), QStringLiteral("5511910003000"));
     }
 
     QTemporaryDir m_dir;
     QString m_list;
+    // Declared before m_task, whose connections append to it.
+    QStringList m_order;
     SpreadsheetImportTask m_task;
     // The spies are declared after m_task, so they connect to an object that already exists.
     QSignalSpy m_finished{&m_task, &SpreadsheetImportTask::finished};
@@ -46,6 +81,7 @@
     QSignalSpy m_cancelled{&m_task, &SpreadsheetImportTask::cancelled};
     QSignalSpy m_ended{&m_task, &SpreadsheetImportTask::ended};
     QSignalSpy m_progressed{&m_task, &SpreadsheetImportTask::progressed};
+    QSignalSpy m_started{&m_task, &SpreadsheetImportTask::started};
 };
 
 TEST_F(SpreadsheetImportTaskTest, HandsOverTheGridOnceTheWholeFileWasRead) {
@@ -57,18 +93,20 @@
     EXPECT_FALSE(m_task.running());
     EXPECT_EQ(m_finished.size(), 1);
     EXPECT_TRUE(m_failed.isEmpty());
-    ASSERT_FALSE(m_progressed.isEmpty());
-    EXPECT_EQ(m_progressed.last().at(0).toInt(), 100);
+    expectFullProgress();
     // takeGrid moves the grid out: the first call returns all 3000 rows and the next returns an
     // empty grid.
-    const SpreadsheetGrid grid = m_task.takeGrid();
-    EXPECT_EQ(grid.rowCount(), 3000);
-    EXPECT_EQ(grid.cell(2999, 0), QStringLiteral("5511910003000"));
+    expectWholeList(m_task.takeGrid());
     EXPECT_TRUE(m_task.takeGrid().isEmpty()) << "the grid was handed over";
 
     ASSERT_TRUE(m_task.start(m_list)) << "a new reading once the last one ended";
     ASSERT_TRUE(m_ended.wait(10000));
     EXPECT_EQ(m_finished.size(), 2);
+    expectFullProgress();
+    expectWholeList(m_task.takeGrid());
+    ASSERT_EQ(m_started.size(), 2) << "the refused start announces nothing";
+    EXPECT_EQ(m_started.last().at(0).toString(), m_list);
+    EXPECT_EQ(order(), QStringLiteral("started finished ended started finished ended"));
 }
 
 TEST_F(SpreadsheetImportTaskTest, AFailureComesWithTheImportersMessage) {
@@ -81,6 +119,30 @@
                   .arg(QDir::toNativeSeparators(missing)));
     EXPECT_TRUE(m_finished.isEmpty());
     EXPECT_TRUE(m_task.takeGrid().isEmpty());
+    EXPECT_EQ(order(), QStringLiteral("started failed ended"));
+
+    ASSERT_TRUE(m_task.start(m_list)) << "the right file after the wrong one";
+    ASSERT_TRUE(m_ended.wait(10000));
+    EXPECT_EQ(m_failed.size(), 1);
+    expectWholeList(m_task.takeGrid());
+}
+
+// The list holds 3000 values, so the reading is refused partway: the rows read until then are
+// not handed over.
+TEST_F(SpreadsheetImportTaskTest, AListPastTheGivenLimitsIsRefusedWhole) {
+    ImportLimits limits;
+    limits.maxValues = 1000;
+    SpreadsheetImportTask task{limits};
+    QSignalSpy failed{&task, &SpreadsheetImportTask::failed};
+    QSignalSpy ended{&task, &SpreadsheetImportTask::ended};
+    recordOrder(task);
+    ASSERT_TRUE(task.start(m_list));
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().at(0).toString().contains(
+        QStringLiteral("a planilha é grande demais")));
+    EXPECT_TRUE(task.takeGrid().isEmpty());
+    EXPECT_EQ(order(), QStringLiteral("started failed ended"));
 }
 
 // However far the worker got, nothing of the file reaches the owner after a cancel: given
@@ -101,6 +163,14 @@
         EXPECT_TRUE(m_task.takeGrid().isEmpty()) << onProgress;
     }
     EXPECT_EQ(m_cancelled.size(), 2);
+    EXPECT_EQ(order(), QStringLiteral("started cancelled ended started cancelled ended"));
+
+    // A cancel holds for its own reading: the next one, left alone, reads the whole list.
+    ASSERT_TRUE(m_task.start(m_list));
+    ASSERT_TRUE(m_ended.wait(10000));
+    EXPECT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_cancelled.size(), 2);
+    expectWholeList(m_task.takeGrid());
     EXPECT_TRUE(m_failed.isEmpty());
 }
 
@@ -108,11 +178,14 @@
     auto task = std::make_unique<SpreadsheetImportTask>();
     QSignalSpy ended{task.get(), &SpreadsheetImportTask::ended};
     ASSERT_TRUE(task->start(m_list));
+    // Recorded only from here on, so that m_order holds what comes after the start.
+    recordOrder(*task);
     // The task is destroyed while it reads. Processing events then delivers whatever was already
-    // queued, and ended must not be among it.
+    // queued, and neither an outcome nor ended may be among it.
     task.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(m_order.isEmpty());
 }
 
 } // namespace
